When several directory entries of an icon point at the same image but give different sizes, the first entry's size decides how much of the image is read. If that size is too short for a PNG image, the attempt fails and the other entries at that offset are passed over, even one that gives the image whole. The icon is then refused, or a smaller image is drawn instead. The directory's sizes may be wrong, so such entries should count as one image, read at the longest size given for it. Its place among equally ranked images should stay that of the first usable entry.

Each directory entry that `Describe` accepts becomes its own `Candidate` today, with `data` cut to the size that entry gives. Two entries with the same offset and different sizes therefore give two candidates for one image. Their bytes start at the same place, so one span is simply a prefix of the other. Nothing in the loop notices that they belong together.

The trouble appears when the candidates are tried. A PNG image that fails puts its offset into `failedAt`, and any later candidate with that offset is skipped. That is sound only if the second attempt would read the same bytes as the first. The set records the offset but not the length, so a failure caused by a short size also rules out the entry that has the whole image.

Take a file of 1038 bytes with two entries, so the directory ends at byte 38, and a sound PNG image of 1000 bytes at offset 38. Let the first entry say 40 bytes and the second 1000. Forty bytes hold the PNG signature, the IHDR chunk and 7 bytes more, so `Describe` most likely accepts both entries with the same width, height and bits. The stable sort leaves them in directory order. The 40-byte candidate goes to `DecodePng` first, which should fail because no image data is there. Offset 38 enters `failedAt`, the 1000-byte candidate is skipped, and `DecodeIco` returns `kFailed`. If the icon also held a sound 16×16 bitmap, that would be drawn in place of a larger PNG image.

With the directory read by the new function, the second entry finds offset 38 already in `foundAt`. Since 1000 is greater than 40, it replaces the candidate at that index. The list has one entry for the image, with all 1000 bytes, and `DecodePng` receives it whole. With the two entries in the opposite order, the 40-byte one finds a longer candidate in place and is dropped, so the result no longer depends on which comes first.

The narrower repair would be to remember the failed length beside the offset and allow another attempt when a later candidate is longer. I decide against it for two reasons. It spends an attempt, and part of `allowance`, on data we already know to be incomplete. It also does nothing when the short data gets far enough to produce rows: the decoder then probably reports `kOk` with the rest filled in, and the complete entry is never looked at. Choosing the longest span before anything is tried covers both cases.

Another possibility is to ignore the sizes and give each image the bytes up to the end of the file. That would change what is read for ordinary icons with one entry per image, and it would make `work.Count` charge for bytes that belong to other images. Taking the longest size that some entry actually gives leaves those icons alone, because an offset that occurs once keeps exactly the span it has now.

The position of the merged candidate matters as well. The sort compares area and then bits, and directory order settles what remains equal. If the longer entry were appended at its own position, an unrelated image of the same rank listed between the two entries could overtake it. I therefore overwrite the element in place, so the image ranks where its first accepted entry stood. The sort runs afterwards and needs no change.

The same treatment applies to bitmap images. `DrawIconDib` takes `c.dib`, and `IconDib` carries its own `data` span, so replacing only `c.data` would leave the bitmap pointing at the short bytes. That is why the whole candidate is assigned. A bitmap cut short by the first entry probably loses pixel rows or its mask without failing, so it benefits from the longer span too.

An entry that `Describe` rejects must not take part in the merging. If a first entry is too short even for the header, it is dropped as it is now, and the next usable entry at that offset becomes the first one. The checks on the offset, on a zero size and on a directory that runs past the file stay as they are. A size running past the end is still cut at the end before lengths are compared, so an exaggerated size counts only for the bytes that exist. When two entries have equal lengths, the earlier one stays.

Once an offset occurs at most once in `found`, `failedAt` has no purpose, because no image can come up a second time. I drop it along with the `offset` member that existed to feed it, and `<map>` takes the place of `<set>`. The limit on `spent` remains, since a file can still hold many different damaged PNG images. The opening comment has to say that entries sharing an offset are one image, and that an image is tried at most once rather than not again after a failure.

There is one cost to accept. An attempt is charged for the candidate's full length at `kFileByte`, so an image with a needlessly long second entry now counts more work than its short entry would. One such charge covers at most the file's own size at 15,000 per byte, while `WorkAllowance` grants 100,000 per byte on top of its fixed part. A single image is therefore not refused for that charge alone. The map adds a logarithmic lookup per entry, and the entry count is a 16-bit number.

Tests should pin down the 40 and 1000 byte example in both orders, expecting the complete picture each time. A second case should add a smaller sound bitmap and check that the PNG image still wins. A third should place a different image of equal rank between the two entries and check that the first entry's place holds. A damaged PNG image referenced by many entries should still give way to a sound bitmap.

@@ -6,17 +6,22 @@
 // all 0 included (what our writer and older tools make), by the mask (see
 // dib_decode.cpp). PNG images inside an icon go through the PNG decoder.
 //
+// Directory entries that point at the same offset are one image, whatever
+// sizes they give. It is read at the longest of those sizes: a size may be
+// wrong like anything else in the directory, and one that is too short must
+// not cut off an image that another entry gives whole.
+//
 // The chosen image is streamed into the sink like any picture. A PNG image
 // that fails before its first row gives way to the next candidate; the work
 // spent on candidates that fail is held to what the file holds: an image
-// that failed is not tried again however many directory entries point at
+// is tried at most once, however many directory entries point at
 // it, and once the failed attempts have read about twice the file, no
 // further PNG image is tried. The bitmap images are still tried then: they
 // fail only on their size, before anything is drawn, so a file of damaged
 // PNG images cannot hide the sound bitmap among them.
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "files/import_decode.h"
@@ -32,7 +37,6 @@
 constexpr std::int64_t kAttemptCost = 4096;
 
 struct Candidate {
-  std::size_t offset = 0;
   std::span<const std::uint8_t> data;
   bool png = false;
   IconDib dib;
@@ -61,12 +65,15 @@
   return true;
 }
 
-}  // namespace
-
-Outcome DecodeIco(std::span<const std::uint8_t> bytes, RowSink& sink, WorkMeter& work) {
-  if (bytes.size() < 6 || Le16(&bytes[0]) != 0 || Le16(&bytes[2]) != 1) return Outcome::kFailed;
+// The images the directory points at, in its order, each offset once. The
+// entries of one offset are the same image cut at different lengths, and the
+// longest of them holds all the bytes of the others: that one is kept, at
+// the place of the first, which decides between images of the same rank.
+// `bytes` holds at least the 6 bytes of the icon's header.
+std::vector<Candidate> ReadDirectory(std::span<const std::uint8_t> bytes) {
   const std::size_t count = Le16(&bytes[4]);
   std::vector<Candidate> found;
+  std::map<std::size_t, std::size_t> foundAt;  // an image's offset to its index in `found`
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t entry = 6 + 16 * k;
     if (entry + 16 > bytes.size()) break;  // the directory claims more than the file holds
@@ -74,19 +81,32 @@
     const std::size_t offset = Le32(&bytes[entry + 12]);
     if (offset >= bytes.size() || size == 0) continue;
     Candidate c;
-    c.offset = offset;
     // A size that runs past the end is cut at the end (a truncated file).
     c.data = bytes.subspan(offset, std::min(size, bytes.size() - offset));
-    if (Describe(c)) found.push_back(c);
+    if (!Describe(c)) continue;
+    const auto [at, isNew] = foundAt.try_emplace(offset, found.size());
+    if (isNew) {
+      found.push_back(c);
+    } else if (c.data.size() > found[at->second].data.size()) {
+      // The whole candidate, not only its data: `dib` refers to the data too.
+      found[at->second] = c;
+    }
   }
+  return found;
+}
+
+}  // namespace
+
+Outcome DecodeIco(std::span<const std::uint8_t> bytes, RowSink& sink, WorkMeter& work) {
+  if (bytes.size() < 6 || Le16(&bytes[0]) != 0 || Le16(&bytes[2]) != 1) return Outcome::kFailed;
+  std::vector<Candidate> found = ReadDirectory(bytes);
   std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
     auto areaA = static_cast<std::int64_t>(a.width) * a.height;
     auto areaB = static_cast<std::int64_t>(b.width) * b.height;
     if (areaA != areaB) return areaA > areaB;
     return a.bits > b.bits;
   });
-  std::set<std::size_t> failedAt;  // offsets of PNG images that failed
-  std::int64_t spent = 0;
+  std::int64_t spent = 0;  // what the PNG images that failed have cost, in bytes read
   const std::int64_t allowance = 2 * static_cast<std::int64_t>(bytes.size()) + 16 * kAttemptCost;
   for (const Candidate& c : found) {
     if (!c.png) {
@@ -95,7 +115,7 @@
       if (drawn == Outcome::kOk || drawn == Outcome::kOverBudget) return drawn;
       continue;
     }
-    if (failedAt.count(c.offset) != 0 || spent > allowance) continue;
+    if (spent > allowance) continue;
     // Each attempt counts its set-up and its bytes: the icon's own bytes
     // were counted once, an image's are read again for every attempt.
     work.Count(1, work_cost::kPngAttempt);
@@ -104,7 +124,6 @@
     ByteSource png(c.data);
     const Outcome decoded = DecodePng(png, sink, work);
     if (decoded == Outcome::kOk || decoded == Outcome::kOverBudget) return decoded;
-    failedAt.insert(c.offset);
     spent += png.taken() + kAttemptCost;
   }
   return Outcome::kFailed;
